The project window tests check opening and a single Save, but they do not follow a project through the rest of the File menu. No test answers a file dialog, answers Yes to the question about unsaved changes, or closes a project while the window stays open. A fault that loses or overwrites a user's project file could go unnoticed there. Cover Save As, Close, Exit and reopening a saved project. Check what is on disk after saving, cancelling and declining, including the backup, and check which menu items remain offered once the project is closed.

The tests of this window are good at the moment of opening and weak at everything after it. `OffersOnlyWhatIsThere` checks the enabled actions before and after `OpenProject`, and then it stops. `AsksBeforeItCloses` answers Cancel and No, and the only thing it reads after No is the stored window width. So a No that wrote the file anyway would pass, and so would a Yes that wrote nothing.

That matters because the project file is the user's own data. The File menu can save it, save it elsewhere, abandon it or replace it, and each of these has a wrong outcome that only the folder reveals. I therefore want the tests to compare files as well as widget texts and flags.

The support code already has what this needs. `ScriptedUi` takes answers for file dialogs in `Files`, records the dialogs in `FileDialogs`, and fails a test when a question with several buttons has no answer left. `TempFolder` can read a file, tell whether it holds one, and list its entries.

First I move the three groups of action names out of `OffersOnlyWhatIsThere` into a fixture method, `ExpectOffered`, with the project state as its parameter. The groups and their expected values stay as they are. Copying the arrays into each new test would be the alternative, but the copies would drift apart. The method only suits a window without editors and without a run menu, since the `notYet` group has to stay disabled, and its comment says so.

With that method, the menu test can close the project and expect the first state again. For example, `mnuFileSave` is expected disabled, then enabled, and the present test ends there. Afterwards it is expected disabled, enabled and disabled again. The project is unchanged at that point and no answer is prepared, so a superfluous question about saving also fails the test.

The run test gets the same step. Today it ends by closing the window once `Running` is false. I close the project first and expect the run items to be disabled, then open the project again before the existing `window->close()`. Without reopening, that last check would no longer cover closing with a project open, and I do not want to weaken it.

For dialogs I add `ChooseFile`, which queues one answer, triggers the item and checks that exactly one more dialog was recorded. An empty path stands for cancelling, which matches the dialog's convention of returning no paths. Putting the count inside the helper means that an item which silently does nothing fails under its own name.

`NameWithdrawals` replaces the direct `setText` on `txtFile3`. It also expects `project.Dirty` to be set, because each of the new cases depends on there being an unsaved change. If that stopped working, the failure should appear there and not as a puzzling missing question later.

Save As needs the most care. Cancelling must leave the folder listing and the dirty flag as they were. Choosing `copy.prj` after naming `w.wit` must produce a file in which `old\in.lat`, `w.wit` and `old\shapes.xsg` follow each other. Then I name `v.wit` and choose plain Save. `copy.prj` must hold `v.wit`, `copy.bak` must equal the first copy, and `river.prj` must still be what it was, without a `river.bak`. This second save shows which file the window is working on, so I do not need to assert the caption.

The existing save test compares `river.bak` with the file before the first save. That alone would also pass if the backup were made once and never refreshed. Under the new lines a second save writes `w.wit` where `NULL` stood, and `river.bak` must then equal the result of the first save. The pop-up test gains a related check: after Remove on slot 4 it already expects `(Not Specified)` in the control, and now it also expects `NULL` in the saved file.

For closing, I keep Cancel and No in `AsksBeforeItCloses` and add that `river.prj` is byte for byte the same after No, and that no backup appeared. A separate test answers Yes and expects `w.wit` in `river.prj` and the former content in `river.bak`. Another goes through `mnuFileClose` and `mnuFileExit` with Cancel, checking that the prepared answer was used, and then declines to save on `mnuFileClose`, where the window must remain visible.

The last gap is the round trip. A test can find the right text on disk although the window fails to read it back. So one test names a withdrawal file, drops `notes.txt`, saves, closes, cancels one Open dialog, and then opens `river.prj` through a second one. The text slots, the two boundary rows and the other file must all be back. For this the drop lambda becomes a fixture method `Drop`, with the same event and the same `processEvents` call.

I leave the description out of the round trip. The save test shows that two lines are written joined by a semicolon and a space, but whether the reader splits them again is something I would have to check first. I also do not test a Save As onto an existing file, since the wording and number of questions there still have to be checked.

No production code is involved, and the existing checks all remain. The header comment has to follow, because the fixture now offers more than `MakeWindow` and `OpenProject`. The new expectations rest on the documented meaning of the desk's actions, the safe save and the support classes. They probably hold as the program stands, and running the suite has to confirm it.

@@ -2,7 +2,9 @@
  * Tests frmProject with a scripted UI, fake settings and shell, and a QtWorkbench sharing the same
  * ProjectData and HydroInput. MakeWindow builds and shows the window; OpenProject needs it, and
  * writes river.hnp and a CRLF project file with backslash paths before opening it. Find fails the
- * test when a named child is missing but still returns, so a null result can end a test. TearDown
+ * test when a named child is missing but still returns, so a null result can end a test.
+ * NameWithdrawals makes an unsaved change, ChooseFile answers the dialog of a File menu item, and
+ * ExpectOffered checks the menus, so that tests can follow a project to the disk and back. TearDown
  * closes the windows the workbench opened, and FakeEditor and FakeRuns record what the window asks
  * of editors and of the run menu.
  */
@@ -73,6 +75,47 @@
   QAction* Action(const char* name) const { return Find<QAction>(name); }
   std::string Text(const char* name) const { return Find<QLineEdit>(name)->text().toStdString(); }
 
+  // Names the withdrawal file, slot 3, which leaves the project with an unsaved change.
+  void NameWithdrawals(const char* file) {
+    Find<QLineEdit>("txtFile3")->setText(file);
+    EXPECT_TRUE(project.Dirty) << file;
+  }
+
+  // Chooses a menu item that asks for one file, and answers with this path; an empty one cancels.
+  void ChooseFile(const char* item, const std::string& path) {
+    const std::size_t before = ui.FileDialogs.size();
+    ui.Files.push_back(path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path});
+    Action(item)->trigger();
+    EXPECT_EQ(ui.FileDialogs.size(), before + 1) << item;
+  }
+
+  void Drop(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(window.get())->event(&event);  // the application wants a drag before it
+    QApplication::processEvents();                       // the work waits for the drop to end
+  }
+
+  // Checks what a window offers that has neither editors nor a run menu.
+  void ExpectOffered(bool projectOpen) const {
+    const char* const always[] = {"mnuFileOpen", "mnuFileExit", "mnuHelpItem0", "mnuHelpItem6"};
+    const char* const withProject[] = {"mnuFileSave",  "mnuFileSaveAs", "mnuFileClose",
+                                       "mnuEditItem0", "mnuEditItem3",  "tbWhatsThis"};
+    const char* const notYet[] = {"mnuFileNew",   "mnuFilePrint",       "mnuRunItem0",
+                                  "mnuRunItem4",  "tbBuildAux",         "mnuEditItem16",
+                                  "mnuEditItem5", "mnuFileCreateItem0", "mnuFileOpenItem4"};
+    // Checks each action named in a group against one enabled state.
+    const auto expect = [&](const auto& names, bool enabled) {
+      for (const char* name : names) {
+        EXPECT_EQ(Action(name)->isEnabled(), enabled) << name << ", project open: " << projectOpen;
+      }
+    };
+    expect(always, true);
+    expect(withProject, projectOpen);
+    expect(notYet, false);
+  }
+
   TempFolder folder;
   ScriptedUi ui;
   FakeSettings settings;
@@ -86,24 +129,13 @@
 
 TEST_F(ProjectWindow, OffersOnlyWhatIsThere) {
   MakeWindow();
-  const char* const always[] = {"mnuFileOpen", "mnuFileExit", "mnuHelpItem0", "mnuHelpItem6"};
-  const char* const withProject[] = {"mnuFileSave",  "mnuFileSaveAs", "mnuFileClose",
-                                     "mnuEditItem0", "mnuEditItem3",  "tbWhatsThis"};
-  const char* const notYet[] = {"mnuFileNew",   "mnuFilePrint",       "mnuRunItem0",
-                                "mnuRunItem4",  "tbBuildAux",         "mnuEditItem16",
-                                "mnuEditItem5", "mnuFileCreateItem0", "mnuFileOpenItem4"};
-  // Checks each action named in a group against one enabled state.
-  const auto expect = [&](const auto& names, bool enabled) {
-    for (const char* name : names) EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
-  };
-  expect(always, true);
-  expect(withProject, false);
-  expect(notYet, false);
-  OpenProject();
-  expect(always, true);
-  expect(withProject, true);
-  expect(notYet, false);
+  ExpectOffered(false);
+  OpenProject();
+  ExpectOffered(true);
   EXPECT_TRUE(Find<QMenu>("mnuEdit")->menuAction()->isEnabled());
+  // A project without changes closes unasked, and what needs a project is disabled again.
+  Action("mnuFileClose")->trigger();
+  ExpectOffered(false);
 }
 
 // Records each chosen item, and refuses leaving the project while Running is set.
@@ -138,7 +170,11 @@
   EXPECT_TRUE(project.FileName == name && ui.FileDialogs.empty() && ui.InputBoxes.empty());
   EXPECT_TRUE(window->isVisible());
   runs.Running = false;
-  // close succeeds once the run has ended.
+  // Once the run has ended the project can be closed, which disables the run items.
+  Action("mnuFileClose")->trigger();
+  for (const char* item : items) EXPECT_FALSE(Action(item)->isEnabled()) << item;
+  // The window closes with a project open, too.
+  OpenProject();
   EXPECT_TRUE(window->close());
 }
 
@@ -174,6 +210,39 @@
   // Saving first keeps the previous file as river.bak.
   EXPECT_EQ(folder.Read("river.bak"), before);
   EXPECT_FALSE(project.Dirty);
+  // The next save puts the file that this one wrote in the place of the backup.
+  const std::string saved = folder.Read("river.prj");
+  NameWithdrawals("w.wit");
+  Action("mnuFileSave")->trigger();
+  EXPECT_THAT(folder.Read("river.prj"), HasSubstr("\r\nnew/in.lat\r\nw.wit\r\nnew/shapes.xsg\r\n"));
+  EXPECT_EQ(folder.Read("river.bak"), saved);
+}
+
+TEST_F(ProjectWindow, SavesUnderAnotherName) {
+  MakeWindow();
+  OpenProject();
+  const std::string river = folder.Read("river.prj");
+  const std::string entries = folder.Entries();
+  NameWithdrawals("w.wit");
+  // A cancelled dialog writes nothing, and the change stays unsaved.
+  ChooseFile("mnuFileSaveAs", "");
+  EXPECT_TRUE(project.Dirty);
+  EXPECT_EQ(folder.Entries(), entries);
+
+  ChooseFile("mnuFileSaveAs", folder.Path("copy.prj"));
+  ASSERT_EQ(ui.FileDialogs.size(), 2u);
+  EXPECT_TRUE(ui.FileDialogs.back().SaveMode);
+  EXPECT_FALSE(project.Dirty);
+  const std::string copy = folder.Read("copy.prj");
+  EXPECT_THAT(copy, HasSubstr("\r\nold\\in.lat\r\nw.wit\r\nold\\shapes.xsg\r\n"));
+
+  // From now on Save writes the new file and its backup; the first file stays as it was.
+  NameWithdrawals("v.wit");
+  Action("mnuFileSave")->trigger();
+  EXPECT_THAT(folder.Read("copy.prj"), HasSubstr("\r\nv.wit\r\n"));
+  EXPECT_EQ(folder.Read("copy.bak"), copy);
+  EXPECT_EQ(folder.Read("river.prj"), river);
+  EXPECT_FALSE(folder.Holds("river.bak"));
 }
 
 TEST_F(ProjectWindow, PopUpOffersWhatTheSlotAllows) {
@@ -206,6 +275,9 @@
   Action("mnuOpenItem3")->trigger();
   EXPECT_EQ(Text("txtFile4"), "(Not Specified)");
   EXPECT_TRUE(project.Dirty);
+  // On disk the emptied slot is NULL, like the withdrawals before it.
+  Action("mnuFileSave")->trigger();
+  EXPECT_THAT(folder.Read("river.prj"), HasSubstr("\r\nold\\in.lat\r\nNULL\r\nNULL\r\n"));
 
   Find<QToolButton>("btnBrowse0")->click();
   Action("mnuEditItem10")->trigger();  // names a file that does not exist
@@ -237,7 +309,8 @@
 TEST_F(ProjectWindow, AsksBeforeItCloses) {
   MakeWindow();
   OpenProject();
-  Find<QLineEdit>("txtFile3")->setText("w.wit");
+  const std::string before = folder.Read("river.prj");
+  NameWithdrawals("w.wit");
   // Cancel keeps the window; No closes it without saving and still stores the window width.
   ui.Answers = {Answer::Cancel};
   EXPECT_FALSE(window->close());
@@ -245,25 +318,74 @@
   ui.Answers = {Answer::No};
   EXPECT_TRUE(window->close());
   EXPECT_FALSE((settings.Values[{"MainStartup", "Width"}]).empty());
+  EXPECT_EQ(folder.Read("river.prj"), before);
+  EXPECT_FALSE(folder.Holds("river.bak"));
+}
+
+TEST_F(ProjectWindow, SavesOnClosingWhenToldTo) {
+  MakeWindow();
+  OpenProject();
+  const std::string before = folder.Read("river.prj");
+  NameWithdrawals("w.wit");
+  ui.Answers = {Answer::Yes};
+  EXPECT_TRUE(window->close());
+  EXPECT_THAT(folder.Read("river.prj"), HasSubstr("\r\nw.wit\r\n"));
+  EXPECT_EQ(folder.Read("river.bak"), before);
+}
+
+TEST_F(ProjectWindow, FileMenuAsksBeforeItLeavesAProject) {
+  MakeWindow();
+  OpenProject();
+  const std::string before = folder.Read("river.prj");
+  NameWithdrawals("w.wit");
+  for (const char* way : {"mnuFileClose", "mnuFileExit"}) {
+    ui.Answers = {Answer::Cancel};
+    Action(way)->trigger();
+    EXPECT_TRUE(ui.Answers.empty()) << way << " did not ask";
+    EXPECT_TRUE(window->isVisible() && project.Dirty) << way;
+    EXPECT_EQ(Text("txtFile3"), "w.wit") << way;
+  }
+  // No closes the project without saving it; the window stays.
+  ui.Answers = {Answer::No};
+  Action("mnuFileClose")->trigger();
+  ExpectOffered(false);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(folder.Read("river.prj"), before);
+  EXPECT_FALSE(folder.Holds("river.bak"));
+}
+
+TEST_F(ProjectWindow, ShowsAgainWhatItSaved) {
+  MakeWindow();
+  OpenProject();
+  NameWithdrawals("w.wit");
+  Drop(folder.Write("notes.txt", ""));
+  Action("mnuFileSave")->trigger();
+  Action("mnuFileClose")->trigger();
+  // A cancelled dialog opens nothing.
+  ChooseFile("mnuFileOpen", "");
+  ExpectOffered(false);
+  ChooseFile("mnuFileOpen", folder.Path("river.prj"));
+  ExpectOffered(true);
+  EXPECT_EQ(Text("txtFile0"), "river.hnp");
+  EXPECT_EQ(Text("txtFile2"), "old\\in.lat");
+  EXPECT_EQ(Text("txtFile3"), "w.wit");
+  const auto* boundaries = Find<QComboBox>("cboFile5");
+  ASSERT_EQ(boundaries->count(), 2);
+  EXPECT_EQ(boundaries->itemText(1), "down.bcf     (DS Branch 3)");
+  EXPECT_EQ(project.OtherCount, 1);
+  EXPECT_FALSE(project.Dirty);
 }
 
 TEST_F(ProjectWindow, OpensADroppedProjectAndListsOtherFiles) {
   MakeWindow();
   const std::string name = folder.Write("a.prj", "PROJECT_DESCRIPTION:\r\ndropped\r\n");
-  const auto drop = [&](const std::string& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(window.get())->event(&event);  // the application wants a drag before it
-    QApplication::processEvents();                       // the work waits for the drop to end
-  };
-  drop(name);
+  Drop(name);
   // A dropped project file is opened: its description shows, its path goes into the title, and it
   // is not dirty.
   EXPECT_EQ(Find<QPlainTextEdit>("txtDescription")->toPlainText(), "dropped");
   EXPECT_EQ(window->windowTitle().toStdString(), "Lomaris - " + name);
   EXPECT_FALSE(project.Dirty);
-  drop(folder.Write("notes.txt", ""));
+  Drop(folder.Write("notes.txt", ""));
   // A file that is not a project joins the other files list, and the list's close action removes
   // it again.
   EXPECT_EQ(project.OtherCount, 1);
